`SplitDateTime` holds anything outside years 100 to 9999 at the nearest end of that range, but `MakeDateTime` does not. A year of 10000, or days or seconds that run past either end, give a number that is no valid date-time value. It disagrees with the calendar date read back from it, and it can be stored or compared as if it were good.

`MakeDateTime` should stop at the same two ends: 1 January 100 at 00:00 and 31 December 9999 at 23:59:59. This includes infinite seconds. Dates between those ends must give the values they give today, and NaN stays NaN.

The date type covers years 100 to 9999, and the two directions of the conversion treat that range differently. `SplitDateTime` compares its continuous day count with `kFirstDay` and with `kLastDay + 86399.0 / 86400.0`, and it moves anything beyond them to the nearest end. `MakeDateTime` adds the day count and the time of day, and for a non-negative sum it returns the sum as it is. No comparison with the range takes place there.

The upper end shows the effect. `MakeDateTime(10000, 1, 1)` gives 2958466 today, one day past `kLastDay`, which is 2958465. Passing that number to `SplitDateTime` yields 31 December 9999 at 23:59:59, so the number and its calendar reading are different moments. With the range applied, the call returns 2958465 plus 86399/86400, about 2958465.999988, which is the value of exactly that reading.

The lower end behaves the same way. `MakeDateTime(99, 12, 31)` gives -657435 today, while `kFirstDay` is -657434. `SplitDateTime` already reads -657435 as 1 January 100, and after the change the call returns -657434 itself. A whole day has no fraction, so the special form for values before the origin does not alter this result.

I want one rule for both directions, so the comparisons move out of `SplitDateTime` into a small helper, `HoldInRange`, which works on the continuous time line. Copying the two conditions into `MakeDateTime` would be shorter, but the ends could then drift apart. The upper end also gets a name, `kLastSecond`, because the expression with 86399 would otherwise have to be repeated or explained. Rejecting bad input with an exception or a NaN is the other option, but `SplitDateTime` already settles on the nearest end, and a caller would not expect its counterpart to answer differently.

The place of the call in `MakeDateTime` matters. Before the origin, the returned value has a whole part that counts the day and a fraction that is the time of day whatever the sign, so such values do not grow steadily with time. The comparison therefore has to be applied to `t`, before that form is built. At that point `t` is still a plain count of days, the same quantity that `ContinuousDays` produces for `SplitDateTime`, so the same two bounds are right for both.

Infinities need some care. `SplitDateTime` replaces an infinite argument with a finite value just outside the range, because `ContinuousDays` would compute infinity minus infinity and return NaN. I let `ContinuousDays` return an infinity unchanged instead, and `HoldInRange` then sends it to the proper end, so the separate replacement is no longer needed. In `MakeDateTime` an infinite `second` makes `t` infinite, and it now ends at the first day or the last second. Previously a positive infinity came back as infinity, and a negative one probably turned into NaN when its fraction was taken.

NaN passes through `HoldInRange`, because both comparisons are false for it. `MakeDateTime` thus keeps returning NaN for a NaN `second`, and `SplitDateTime` still returns its default `CalendarTime` before it reaches the helper. I prefer this to choosing an end for NaN, since NaN does not say on which side of the range it lies.

There is one more detail in the day count. The expression `(day - 1)` is evaluated in `int`, so the smallest possible `day` overflows before the sum is widened to `long long`. A function that promises the nearest end for a date far outside the range should not fail on such an argument. Writing the sum as `kOriginDays - 1 + day` keeps the arithmetic in `long long` and gives the same count for ordinary days. `hour` and `minute` are multiplied by floating-point constants, so they have no such problem.

One difference inside the last second is deliberate. A time such as 23:59:59.5 on 31 December 9999 currently keeps its half second, and it will now become 23:59:59. `SplitDateTime` already reads it that way, and the half second would otherwise round into year 10000. Some callers, such as the reader of observation files, pass year, month and day from outside. If one of them detects a bad year from the raw number and not from the calendar fields, it would have to be checked. Ordinary dates cannot be affected, because both comparisons are strict and a value exactly at an end also stays as it is.

A test should pin both ends and one step beyond each of them: `MakeDateTime(10000, 1, 1)` equals `MakeDateTime(9999, 12, 31, 23, 59, 59)`, and `MakeDateTime(99, 12, 31)` equals `MakeDateTime(100, 1, 1)`. It should also cover both infinities and NaN as `second`, plus a date such as 8 December 2026 at 18:00, which must remain 46364.75. Since the ends become results that callers receive, I also pin their day numbers, -657434 and 2958465, with `static_assert`, which `DaysFromCivil` allows because it is `constexpr`.

@@ -33,24 +33,49 @@
 constexpr long long kOriginDays = DaysFromCivil(1899, 12, 30);  // day 0 of the date type
 constexpr double kFirstDay = static_cast<double>(DaysFromCivil(100, 1, 1) - kOriginDays);
 constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kOriginDays);
+// The upper end of the range, 9999-12-31 23:59:59. The lower end is the start
+// of kFirstDay.
+constexpr double kLastSecond = kLastDay + 86399.0 / 86400.0;
 
-// Days since the origin on a continuous time line.
+// The ends are handed out as results, so their day numbers are pinned here.
+static_assert(DaysFromCivil(100, 1, 1) - kOriginDays == -657434,
+              "first day of the date type");
+static_assert(DaysFromCivil(9999, 12, 31) - kOriginDays == 2958465,
+              "last day of the date type");
+
+// Days since the origin on a continuous time line. An infinity stays one: its
+// fraction would be NaN.
 double ContinuousDays(double when) {
+    if (std::isinf(when)) return when;
     const double whole = std::trunc(when);
     const double frac = std::fabs(when - whole);
     return whole + frac;
 }
 
+// Holds a point of the continuous time line (not a date-time value, whose
+// fraction runs the other way before the origin) at the nearest end of years
+// 100..9999. Infinities go to the ends too; NaN stays NaN.
+double HoldInRange(double t) {
+    if (t < kFirstDay) return kFirstDay;
+    if (t > kLastSecond) return kLastSecond;
+    return t;
+}
+
 }  // namespace
 
+// A result outside years 100..9999 is held at the nearest end of that range,
+// the same ends that SplitDateTime uses, so that the value returned here and
+// the calendar date read back from it always agree. A NaN second gives NaN.
 double MakeDateTime(int year, int month, int day, int hour, int minute, double second) {
     // Months outside 1..12 run into neighbouring years.
     long long y = year, m = month;
     y += (m - 1 >= 0 ? (m - 1) / 12 : -((12 - m) / 12));
     m = ((m - 1) % 12 + 12) % 12 + 1;
-    const long long days = DaysFromCivil(y, m, 1) - kOriginDays + (day - 1);
+    // Summed from the left in long long: day - 1 alone could overflow an int.
+    const long long days = DaysFromCivil(y, m, 1) - kOriginDays - 1 + day;
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    const double t = static_cast<double>(days) + time;
+    // Held while still continuous, before the form for negative values.
+    const double t = HoldInRange(static_cast<double>(days) + time);
     if (t >= 0.0) return t;
     // Before the origin: the whole part counts the day, the fraction the time.
     const double d = std::floor(t);
@@ -61,12 +86,9 @@
 CalendarTime SplitDateTime(double when) {
     CalendarTime c;
     if (std::isnan(when)) return c;
-    // Infinities are held at the ends too: the continuous form of one would
-    // be NaN and the day count beyond any integer.
-    if (std::isinf(when)) when = when > 0 ? kLastDay + 1.0 : kFirstDay - 1.0;
-    double t = ContinuousDays(when);
-    if (t < kFirstDay) t = kFirstDay;
-    if (t > kLastDay + 86399.0 / 86400.0) t = kLastDay + 86399.0 / 86400.0;
+    // Held before the day count is taken: that of an infinity would be beyond
+    // any integer.
+    const double t = HoldInRange(ContinuousDays(when));
     const double day = std::floor(t);
     long long secs = std::llround((t - day) * 86400.0);
     long long days = static_cast<long long>(day);
